The end-to-end driver can do one thing per launch: `TARNEL_DRIVER_STEP` holds a single step, and any further words are silently ignored. A scenario that signs in, adds a second account and switches back therefore needs a process per step, and never exercises those transitions in a running program.

Let the variable hold several steps separated by ";", run in order in one process, with progress reported between them and a failure naming its step. A malformed flow should be refused before anything is clicked, and a sign-in whose input has ended should fail at once. Valid single-step runs should keep their output.

The driver reads `TARNEL_DRIVER_STEP`, splits it on spaces and hands the first two words to `run` as a step name and an email. `run` is an if/else ladder that performs that one step, and then `drive` prints "driver: done" and closes the window. One launch therefore means one step.

The split also hides mistakes. Suppose the variable is "signIn A; add B", where A and B stand for emails. The present code gets four words: "signIn", "A;", "add" and "B". It calls `run` with "signIn" and "A;", so it types an email with a stray semicolon, and the last two words are dropped without a message. Under the new lines the same value yields two steps, signIn with A and add with B, which run one after the other.

What matters here is more than fewer launches. Switching accounts after adding one, or signing out right after a switch, goes through state that a fresh process does not have. A driver that restarts between steps cannot reach those transitions, and they are where an account flow is likely to go wrong.

I keep the same environment variable and use ";" as the separator. A second variable would leave two ways to say the same thing and a question about which one wins. Separating by position alone, with every pair of words being a step, would be compatible too, but one forgotten email would shift all later pairs. With a semicolon, each part can be checked alone.

The check belongs in front of the run. `Driver::parse` goes through all parts before a `Driver` is even constructed, so a typo in the third step is refused before the first step has created an account. A part whose first word is not a known step gives "unknown step", the text in use today. A part that does not consist of exactly two words gives "a step takes one email". That second case is stricter than now: "signIn" alone currently goes ahead with an empty email, and extra words are ignored. An unset variable still ends in "unknown step", and so does a trailing semicolon, because its last part is empty.

Checking names up front means the names are needed in two places, the check and the dispatch. If I kept the ladder and added a list of known names, the two could drift apart. Instead, a table maps each name to a member function, `parse` asks the table whether the name exists, and `run` calls what it finds there. Each branch of the ladder becomes a small method with the same clicks and the same waits. The final `else` disappears, since no unknown name can reach `run` through `parse`.

Running steps back to back needs a pause that a single step does not. The "use" step returns as soon as the active email matches and does not look at `busy()`, which is harmless when the process then ends. With a following step, the click on the Accounts tab could land while work is still under way or while a dialog is still closing over the window. `settle` therefore waits until the state is neither loading, adding an account nor busy, and until both dialogs have gone.

For the options dialog I test `visible` and not `opened`. The dialogs are popups, and a popup's `opened` turns false when its exit transition begins, while `visible` stays true until the transition has ended. `chooseOption` waits for `opened` before it reads the choices, so starting it from a fully closed dialog also keeps it from reading the choices of the previous row. For the confirmation, I check that its `confirmDialogConfirm` button is no longer shown. A further 300 ms wait, the same length that `drive` uses after a flow, gives background work and layout a little room.

Typing is the other place that assumes a fresh process. `type` only sends the characters of its text, so anything already in the field stays. If the gate keeps its email field between sign-ins, a second sign-in with B after A would enter "AB". I select the old text with Ctrl+A first, so that the first typed character replaces it. This happens only when the field's `text` property is not empty, so an empty field receives exactly the keys it receives today.

A flow with several sign-ins needs several one-time codes, one line of input each. The present `std::getline` result is not checked. If the input has ended, the answer is empty, nothing is typed, and the driver goes on to wait for the `gateSignIn` button as if a code had been entered. I make that case throw "no code for EMAIL" straight away. A last line without a newline still counts as a code, because `std::getline` succeeds when it has read characters before the end.

The output has to remain usable for whoever reads it line by line. In a flow of several steps, each step but the last is followed by "driver: step N done", flushed like the code request, and the last one leads to the existing "driver: done". A single-step flow prints no progress line at all. The progress line does not contain "driver: done" as a substring, so a reader that searches for the final message does not stop early.

Failures get the same treatment. `failedAt` puts "step N: " in front of the reason when the flow has more than one step, and returns the reason unchanged when it has just one. `settle` runs inside the same try block as the step it follows. If "use" is step 3 and leaves a dialog open, the message blames step 3, not the innocent step 4. The first failure ends the flow, since later steps depend on the state that the failed one should have produced.

One ordering is worth checking against the real interface: a "signIn" that comes after a "signOut" in the same process. That step ends by waiting for `vpnTab`, and the sign-out has left the program on the Accounts tab. Whether the VPN tab comes up again after that sign-in depends on the page, which I have to check there. I leave the wait as it is, because weakening it would make the plain first sign-in prove less.

A test should pin down the sequence signIn A, add B, use A, signOut A in one launch: two code requests in that order, progress lines for steps 1 to 3, then "driver: done". A second should pass a flow with a wrong name in its second part and expect "driver: failed: step 2: unknown step" with no code request before it. A single "signIn A" should still print the code request and "driver: done", with no progress line between them.

@@ -1,15 +1,20 @@
 // Drives the real `tarnel` through one account flow from inside its own process, then closes
 // its window as the user does. tarnel_exit_test loads it with LD_PRELOAD; the program itself
-// is the one users run. The flow is TARNEL_DRIVER_STEP:
+// is the one users run. The flow is TARNEL_DRIVER_STEP, one step or several separated by ";"
+// that run in order in the same process:
 //   signIn EMAIL   the gate's sign-in, then the data declaration accepted (if still open)
 //   add EMAIL      "Añadir otra cuenta" and a sign-in of that account
 //   use EMAIL      that account's "Usar esta cuenta"
 //   signOut EMAIL  that (active) account's "Cerrar sesión"
 //   delete EMAIL   that (active) account's "Eliminar cuenta", confirmed
-// It writes "driver: code for EMAIL" and reads the one-time code from its input, and ends
-// with "driver: done" or "driver: failed: WHY" before it closes the window.
+// At each sign-in it writes "driver: code for EMAIL" and reads the one-time code, one line,
+// from its input. Each step but the last is followed by "driver: step N done". It ends with
+// "driver: done" or "driver: failed: WHY" before it closes the window; with several steps,
+// WHY begins with "step N: ".
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -43,34 +48,85 @@
       throw Failed("still loading");
   }
 
-  void run(const QString& step, const QString& email) {
-    if (step == QLatin1String("signIn")) {
-      signIn(email);
-      // The declaration comes first, unless an earlier run accepted it.
-      until([&] { return shown(item(QStringLiteral("consentAccept"))) || shown(item(QStringLiteral("vpnTab"))); },
-            "neither the declaration nor the VPN tab");
-      if (shown(item(QStringLiteral("consentAccept")))) click(waitFor("consentAccept"));
-      waitFor("vpnTab");
-    } else if (step == QLatin1String("add")) {
-      click(waitFor("tabAccounts"));
-      click(waitFor("addAccountButton"));
-      signIn(email);
-    } else if (step == QLatin1String("use")) {
-      chooseOption(email, QStringLiteral("use"));
-      until([&] { return activeEmail() == email; }, "the account did not become active");
-    } else if (step == QLatin1String("signOut")) {
-      chooseOption(email, QStringLiteral("signOut"));
-      until([&] { return activeEmail() != email && !busy(); }, "still signed in");
-    } else if (step == QLatin1String("delete")) {
-      chooseOption(email, QStringLiteral("delete"));
-      click(waitFor("confirmDialogConfirm"));
-      until([&] { return activeEmail() != email && !busy(); }, "the account is still there");
-    } else {
-      throw Failed("unknown step");
+  // What to do, and the account to do it with.
+  struct Step {
+    QString name;
+    QString email;
+  };
+
+  // The steps of a flow, all checked before the first of them runs.
+  static QList<Step> parse(const QString& flow) {
+    QList<Step> steps;
+    const QStringList parts = flow.split(QLatin1Char(';'));
+    const int count = static_cast<int>(parts.size());
+    for (int i = 0; i < count; ++i) {
+      const QStringList words = parts[i].simplified().split(QLatin1Char(' '));
+      if (!actions().contains(words.value(0))) throw failedAt(i, count, "unknown step");
+      if (words.size() != 2) throw failedAt(i, count, "a step takes one email");
+      steps.append(Step{words[0], words[1]});
     }
+    return steps;
+  }
+
+  void run(const QList<Step>& steps) {
+    const int count = static_cast<int>(steps.size());
+    for (int i = 0; i < count; ++i) {
+      const bool last = i + 1 == count;
+      try {
+        (this->*actions().value(steps[i].name))(steps[i].email);
+        if (!last) settle();
+      } catch (const Failed& failure) {
+        throw failedAt(i, count, failure.what());
+      }
+      if (!last) std::printf("driver: step %d done\n", i + 1);
+      std::fflush(stdout);
+    }
   }
 
  private:
+  using Action = void (Driver::*)(const QString& email);
+  static const QHash<QString, Action>& actions() {
+    static const QHash<QString, Action> table = {
+        {QStringLiteral("signIn"), &Driver::signInAtGate},
+        {QStringLiteral("add"), &Driver::addAccount},
+        {QStringLiteral("use"), &Driver::useAccount},
+        {QStringLiteral("signOut"), &Driver::signOut},
+        {QStringLiteral("delete"), &Driver::deleteAccount},
+    };
+    return table;
+  }
+  // Says which step failed, unless the flow has only one.
+  static Failed failedAt(int index, int count, const std::string& why) {
+    return Failed(count == 1 ? why : "step " + std::to_string(index + 1) + ": " + why);
+  }
+
+  void signInAtGate(const QString& email) {
+    signIn(email);
+    // The declaration comes first, unless it was accepted earlier.
+    until([&] { return shown(item(QStringLiteral("consentAccept"))) || shown(item(QStringLiteral("vpnTab"))); },
+          "neither the declaration nor the VPN tab");
+    if (shown(item(QStringLiteral("consentAccept")))) click(waitFor("consentAccept"));
+    waitFor("vpnTab");
+  }
+  void addAccount(const QString& email) {
+    click(waitFor("tabAccounts"));
+    click(waitFor("addAccountButton"));
+    signIn(email);
+  }
+  void useAccount(const QString& email) {
+    chooseOption(email, QStringLiteral("use"));
+    until([&] { return activeEmail() == email; }, "the account did not become active");
+  }
+  void signOut(const QString& email) {
+    chooseOption(email, QStringLiteral("signOut"));
+    until([&] { return activeEmail() != email && !busy(); }, "still signed in");
+  }
+  void deleteAccount(const QString& email) {
+    chooseOption(email, QStringLiteral("delete"));
+    click(waitFor("confirmDialogConfirm"));
+    until([&] { return activeEmail() != email && !busy(); }, "the account is still there");
+  }
+
   QQuickItem* item(const QString& name) const { return findItem(window_->contentItem(), name); }
   QQuickItem* waitFor(const char* name) {
     QQuickItem* found = nullptr;
@@ -95,6 +151,9 @@
       click(field);
       return field->hasActiveFocus();
     }, "the field takes no focus");
+    // What an earlier step left in the field is selected, so that typing replaces it.
+    if (!field->property("text").toString().isEmpty())
+      QTest::keyClick(window_, Qt::Key_A, Qt::ControlModifier);
     for (const QChar c : text) QTest::keyClick(window_, c.toLatin1());
   }
   QString error() const { return state_->property("accountError").toString(); }
@@ -111,12 +170,24 @@
     std::printf("driver: code for %s\n", qPrintable(email));
     std::fflush(stdout);
     std::string answer;
-    std::getline(std::cin, answer);
+    if (!std::getline(std::cin, answer)) throw Failed("no code for " + email.toStdString());
     type(code, QString::fromStdString(answer));
     click(waitFor("gateSignIn"));
     until([&] {
       return activeEmail() == email && !state_->property("addingAccount").toBool() && !busy();
     }, "not signed in");
+  }
+
+  // Waits until a step has left the window free for the next one: nothing under way, and no
+  // dialog open or still closing over what the next step clicks.
+  void settle() {
+    until([&] {
+      const QObject* options = findObject(window_, QStringLiteral("accountOptionsDialog"));
+      return !state_->property("loading").toBool() && !state_->property("addingAccount").toBool() &&
+             !busy() && !(options && options->property("visible").toBool()) &&
+             !shown(item(QStringLiteral("confirmDialogConfirm")));
+    }, "not settled");
+    QTest::qWait(300);  // as after the whole flow
   }
 
   // Opens the account's options from the Accounts tab and picks one by what it does.
@@ -157,10 +228,10 @@
     std::fflush(stdout);
     return;
   }
-  const QStringList step = qEnvironmentVariable("TARNEL_DRIVER_STEP").split(QLatin1Char(' '));
   try {
+    const QList<Driver::Step> steps = Driver::parse(qEnvironmentVariable("TARNEL_DRIVER_STEP"));
     Driver driver(window);
-    driver.run(step.value(0), step.value(1));
+    driver.run(steps);
     QTest::qWait(300);  // what the flow started in the background runs on a little
     std::puts("driver: done");
   } catch (const Failed& failure) {
